The published-property records of TLabel and TEdit each assemble the same sequence by hand: placement properties, the class's own list, then the mouse and drag events. The label's Boolean properties repeat their type and default conversion, and TEdit adjusts the Color and TabStop defaults in locals well away from the list that uses them. It is easy to get one record out of step with the other. Please restructure these two records so the shared order is stated once and each entry shows its own default. Property names, order, types, defaults and accessors must stay exactly as they are.

TLabel and TEdit build their Props in the same two steps. Each record joins its own list onto StdProp::Placement(), assigns the result to c.Props, and then joins c.Props with StdProp::MouseAndDragEvents(). The resulting order matters, because the stored-form reader and writer and the designer's inspector work from this declaration. Yet the order exists only as a pattern repeated in two function bodies, each with its own comment explaining it. Dropping the second join in one of them would still compile, and that class would silently lose its mouse and drag events.

The entries have a similar problem on a smaller scale. AutoSize, ShowAccelChar and Transparent each call Ordinal with TPropType::Boolean and wrap a bool constant in std::int64_t. The only parts that differ are the name, the two accessors and the constant. In TEdit, color and tabStop are mutable copies of shared descriptors whose Default is overwritten before the list begins. A reader who meets color or tabStop in the list has to go back up to learn that it is not the plain shared property.

I put three small functions in an unnamed namespace, since only these records need them. PublishedProps takes a class's own list and returns placement, own list, then events, so the order has a single definition and a single comment. WithDefault takes a descriptor by value, replaces its Default and returns it. LabelFlag builds a Boolean property from a pair of TCustomLabel accessors and a bool default. None of them needs a declaration in a header, so nothing outside this translation unit can come to depend on them.

I considered putting PublishedProps next to Join in StdProp, where other controls could use it. I don't want to do that here. Other classes may well merge events of their own with the mouse and drag events by name, and a shared helper with a fixed order would suggest that every control ends the same way. I also considered letting TEdit inherit the changed defaults through some parent record, but the two overrides belong to TEdit, and a value written beside the entry is easier to check than one resolved through a chain.

TEdit's Text entry stays a descriptor filled in by hand. The String builder expects a getter that returns a const std::string reference, whereas TEdit::Text() returns a std::string by value, so that builder does not accept it. Wrapping the lambdas in one more function would only move them, because no other entry shares their shape. The list keeps naming text as a local, and its position between TabStop and Visible does not change.

For TabStop on an edit box, the present code copies StdProp::TabStop() and assigns TEdit::DefaultTabStop, which is true, so the optional Default holds 1. WithDefault(StdProp::TabStop(), TEdit::DefaultTabStop) converts the same true to std::int64_t 1 at the call and stores that. Color works the same way: TEdit::DefaultColor is clWindow, and the same numeric value ends up in Default. Both functions work on copies, so the descriptors StdProp returns to other classes are untouched, and the accessors inside the copy come along unchanged.

For the label, AutoSize has a default of true, and std::int64_t{TCustomLabel::DefaultAutoSize} gives 1 today. LabelFlag receives true as a bool and passes std::int64_t{def}, which is also 1; the braces still compile because widening a bool to a 64-bit integer is not a narrowing conversion. Transparent starts from false and keeps a Default of 0, which is an engaged optional holding zero and not an absent default. That distinction matters because a property without a Default is always stored. The accessor types are fixed as bool () const and void (bool) on TCustomLabel, so Ordinal deduces the same template arguments it deduces today, and a mismatched accessor is rejected at compile time.

The sequence can be checked by following the joins. For TLabel, the inner Join yields the placement properties followed by Align through Visible, and the outer Join appends the events; the present code reaches the same vector through an intermediate assignment to c.Props. For TEdit, the own list still runs Anchors, BiDiMode, Color, Constraints, Enabled, Font, ParentBiDiMode, ParentFont, PopupMenu, TabOrder, TabStop, Text, Visible. Each record is still built once, inside the initializer of its function-local static, so when and how it is constructed does not change either.

A test worth having compares the property names of both records against the full expected sequence, since a list that is merely complete could still be in the wrong order. It should also pin down the defaults that go through the new functions: 1 for AutoSize and ShowAccelChar, an engaged 0 for Transparent, clWindow for TEdit's Color and 1 for its TabStop. Finally, setting AutoSize to 0 through SetOrd on a TLabel and reading it back through GetOrd would confirm that LabelFlag passes the getter and setter in the right places.

@@ -7,6 +7,27 @@
 namespace kelhead {
 
 using namespace Publish;
+
+namespace {
+
+// The published order of TLabel and TEdit: the placement properties, the class's own list, then
+// the mouse and drag events.
+std::vector<TPropInfo> PublishedProps(const std::vector<TPropInfo>& own) {
+  return StdProp::Join(StdProp::Join(StdProp::Placement(), own), StdProp::MouseAndDragEvents());
+}
+
+// A shared descriptor with only its Default replaced by the class's own constant.
+TPropInfo WithDefault(TPropInfo prop, std::int64_t def) {
+  prop.Default = def;
+  return prop;
+}
+
+// A Boolean property with accessors on TCustomLabel and def as its stored default.
+TPropInfo LabelFlag(const char* name, bool (TCustomLabel::*get)() const, void (TCustomLabel::*set)(bool), bool def) {
+  return Ordinal(name, TPropType::Boolean, get, set, std::int64_t{def});
+}
+
+}  // namespace
 
 // TCustomLabel's record sets no Create and lists only the placement properties. TLabel's record
 // names it as its Parent.
@@ -19,17 +40,13 @@
 const TClassInfo& TLabel::StaticClassInfo() {
   static const TClassInfo info = [] {
     TClassInfo c{.Name = "TLabel", .Parent = &TCustomLabel::StaticClassInfo(), .Create = StdProp::Creator<TLabel>()};
-    // Join puts the label's own list after Placement(), and the mouse and drag events are joined
-    // after that, so the properties keep that order.
-    c.Props = StdProp::Join(
-        StdProp::Placement(),
+    c.Props = PublishedProps(
         {
             StdProp::Align(),
             Enum("Alignment", "TAlignment", MemberNames(AlignmentNames), &TCustomLabel::LabelAlignment,
                  &TCustomLabel::SetLabelAlignment, TCustomLabel::DefaultLabelAlignment),
             StdProp::Anchors(),
-            Ordinal("AutoSize", TPropType::Boolean, &TCustomLabel::AutoSize, &TCustomLabel::SetAutoSize,
-                    std::int64_t{TCustomLabel::DefaultAutoSize}),
+            LabelFlag("AutoSize", &TCustomLabel::AutoSize, &TCustomLabel::SetAutoSize, TCustomLabel::DefaultAutoSize),
             StdProp::BiDiMode(),
             StdProp::Caption(),
             StdProp::Color(),
@@ -41,14 +58,13 @@
             StdProp::ParentFont(),
             StdProp::ParentShowHint(),
             StdProp::PopupMenu(),
-            Ordinal("ShowAccelChar", TPropType::Boolean, &TCustomLabel::ShowAccelChar, &TCustomLabel::SetShowAccelChar,
-                    std::int64_t{TCustomLabel::DefaultShowAccelChar}),
+            LabelFlag("ShowAccelChar", &TCustomLabel::ShowAccelChar, &TCustomLabel::SetShowAccelChar,
+                      TCustomLabel::DefaultShowAccelChar),
             StdProp::ShowHint(),
-            Ordinal("Transparent", TPropType::Boolean, &TCustomLabel::Transparent, &TCustomLabel::SetTransparent,
-                    std::int64_t{TCustomLabel::DefaultTransparent}),
+            LabelFlag("Transparent", &TCustomLabel::Transparent, &TCustomLabel::SetTransparent,
+                      TCustomLabel::DefaultTransparent),
             StdProp::Visible(),
         });
-    c.Props = StdProp::Join(c.Props, StdProp::MouseAndDragEvents());
     return c;
   }();
   return info;
@@ -57,11 +73,6 @@
 const TClassInfo& TEdit::StaticClassInfo() {
   static const TClassInfo info = [] {
     TClassInfo c{.Name = "TEdit", .Parent = &TWinControl::StaticClassInfo(), .Create = StdProp::Creator<TEdit>()};
-    // Color and TabStop start from the shared descriptors, with only their Default replaced by
-    // TEdit's constants (clWindow and true). The stored defaults then match what TEdit's
-    // constructor sets.
-    TPropInfo color = StdProp::Color();
-    color.Default = TEdit::DefaultColor;
     // Text is built by hand. Its getter and setter cast the object to TEdit and go through Text()
     // and SetText(), which read from and write to the native edit box. No Default is given.
     TPropInfo text;
@@ -69,14 +80,13 @@
     text.Type = TPropType::String;
     text.GetStr = [](TPersistent* o) { return static_cast<TEdit*>(o)->Text(); };
     text.SetStr = [](TPersistent* o, const std::string& v) { static_cast<TEdit*>(o)->SetText(v); };
-    TPropInfo tabStop = StdProp::TabStop();
-    tabStop.Default = TEdit::DefaultTabStop;
-    // Placement comes first, then the listed properties, and finally the mouse and drag events.
-    c.Props = StdProp::Join(StdProp::Placement(),
-                            {StdProp::Anchors(), StdProp::BiDiMode(), color, StdProp::Constraints(), StdProp::Enabled(),
-                             StdProp::Font(), StdProp::ParentBiDiMode(), StdProp::ParentFont(), StdProp::PopupMenu(),
-                             StdProp::TabOrder(), tabStop, text, StdProp::Visible()});
-    c.Props = StdProp::Join(c.Props, StdProp::MouseAndDragEvents());
+    // Color and TabStop take TEdit's constants (clWindow and true) as their Default, so the stored
+    // defaults match what TEdit's constructor sets.
+    c.Props = PublishedProps(
+        {StdProp::Anchors(), StdProp::BiDiMode(), WithDefault(StdProp::Color(), TEdit::DefaultColor),
+         StdProp::Constraints(), StdProp::Enabled(), StdProp::Font(), StdProp::ParentBiDiMode(), StdProp::ParentFont(),
+         StdProp::PopupMenu(), StdProp::TabOrder(), WithDefault(StdProp::TabStop(), TEdit::DefaultTabStop), text,
+         StdProp::Visible()});
     return c;
   }();
   return info;
